The accessibility tests read a jumper's name only in a layout whose labels and jumpers stay put. They should also show that the name follows a label being added or removed beside a jumper, and jumpers changing places, so that a screen reader is not left announcing a stale name.

The jumper naming test ends with Lone, which has no label on its panel. Its name is "Setup" at first, then "Termination" once Bare gets that caption. That covers the fallback when the caption changes, but no label ever arrives or leaves there. TTwoJumper is documented as named by the nearest label beside it on its parent, or else by the panel or window, and TControl says the accessible face is read when asked. A name stored once it is taken from a label would break both promises, and these checks would not notice.

I continue from the "Termination" state, because there a label has to win over a caption that is really set. With a label "&Term" at 50, 12 on Bare, Lone should read "Term", without the mark. After the label is deleted, it should read "Termination" again. At present the last value checked is "Termination", with no label involved. The label's position relative to Lone should probably match the spacing the fixture uses for its other labelled jumpers, so that the case does not depend on how far the search for a label reaches.

The second case is about movement, and it deserves its own test because it goes through the Qt interfaces. A client may hold on to an interface, so I fetch those named "IRQ2" and "IRQ3" first, then swap the tops of Upper and Lower. The interface obtained as "IRQ2" must now say "IRQ3", and the other one "IRQ2". Swapping is better than moving one jumper to an arbitrary spot: each ends up where the other was, so the expected names do not rest on the details of the distance rule.

Looking the names up again must also give the same two interfaces, crossed over. That pins down that a move renames a face and does not replace it. I leave out any count of name change reports, because neither header comment promises one for a moved jumper or a new label. Production code should need no change.

@@ -199,6 +199,11 @@
   EXPECT_EQ(Lone->AccessibleName(), "Setup");
   Bare->SetCaption("Termination");
   EXPECT_EQ(Lone->AccessibleName(), "Termination");
+  // A label put beside it names it instead, for as long as the label is there.
+  auto* label = AddLabel(Main, Bare, 50, 12, "&Term");
+  EXPECT_EQ(Lone->AccessibleName(), "Term");
+  delete label;
+  EXPECT_EQ(Lone->AccessibleName(), "Termination");
 }
 
 TEST_F(Accessible, AClickOnAJumperChecksItAndTellsTheWindowSystem) {
@@ -223,6 +228,20 @@
   actions->doAction(QAccessibleActionInterface::toggleAction());
   sim::Process();
   EXPECT_TRUE(Lower->Closed());
+}
+
+TEST_F(Accessible, JumpersThatSwapPlacesSwapTheirNames) {
+  QAccessibleInterface* upper = ChildNamed(Panel, QAccessible::CheckBox, "IRQ2");
+  QAccessibleInterface* lower = ChildNamed(Panel, QAccessible::CheckBox, "IRQ3");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  Upper->SetTop(18);
+  Lower->SetTop(0);
+  // The faces a client already holds read the new names, and are found by them.
+  EXPECT_EQ(upper->text(QAccessible::Name), "IRQ3");
+  EXPECT_EQ(lower->text(QAccessible::Name), "IRQ2");
+  EXPECT_EQ(ChildNamed(Panel, QAccessible::CheckBox, "IRQ3"), upper);
+  EXPECT_EQ(ChildNamed(Panel, QAccessible::CheckBox, "IRQ2"), lower);
 }
 
 TEST_F(Accessible, TheSwitchBankDescribesTheAddressAndEachSwitch) {
